The shown-figure level test proves that the figure's parts are not drawn a second time only by looking for a few expected node names. A stray copy under another name would pass unnoticed. The test should check, whatever nodes are called, that the two placed objects are the only ones in the level drawing the figure's mesh, and that each has its own agent.

FigureDrawsNothing is computed from four name lookups: FIX_PADFIG must exist without an object, FIX_pad and FIX_post must be absent, and FIX_floor must be present. This catches a figure whose boxes stay where they were declared, but only if they keep those names. If the level tool left the mesh on a node called, say, FIX_PADFIG_0, all four conditions would still hold and the flag would be true, although the figure would be drawn a third time.

The reliable identity here is the mesh and not its name. At the end of LookAtShown, first is probably the Lod of the first pad, so first->GetLevel(0) gives the mesh that both pads should draw. I pass that mesh to a helper that takes all the nodes under world->Root with GetAllNodes. It counts in Direct the nodes whose object is the mesh itself, and in ThroughLod the nodes whose object is a Lod with that mesh as level 0. Adding more names to the FigureDrawsNothing condition would only move the blind spot, so I leave that check as it is. It still says something useful about FIX_PADFIG and the floor.

Comparing the mesh instead of the Lod pointer matters for one case. A third node with its own separate Lod around the same mesh would not equal first, yet it would draw the figure. Asking each Lod for level 0 counts it. With the stray FIX_PADFIG_0 node carrying the bare mesh, the present checks on the figure give true, while the new ones give Direct 1 where 0 is expected. With a stray node carrying a second Lod, ThroughLod becomes 3 where 2 is expected.

The agents have a similar gap. EXPECT_EQ(s.Agents, 2) is probably a count per node, so two nodes holding the same agent would also reach 2. During the walk I compare each showing node's agent with the previous one and count it in OwnAgents only when it differs. One agent shared by both pads then gives 1, and two separate agents give 2. Comparing with the previous agent alone is enough because ThroughLod is already pinned to 2, so there is only one pair to tell apart.

A zero count can pass for the wrong reason, so Direct must not stand alone. If the root or the mesh is missing, the helper returns early and Direct stays 0, but ThroughLod also stays 0 and its expectation of 2 fails. The same expectation shows that the walk really reaches the placed objects. The helper only reads the tree, and it runs in the same look at activation, so no second level start is needed. DynArray_Z, Node_ZHdl and GetAllNodes come with the engine headers the test already uses, so no include changes, and every existing expectation stays as it is.

@@ -42,7 +42,31 @@
     bool Game = false;
     int Agents = 0, OneLevel = 0, InGrids = 0, ActionSpheres = 0;
     bool SharedLod = false, FigureDrawsNothing = false;
+    // Counted over the whole tree, whatever the nodes are called.
+    int ThroughLod = 0, Direct = 0, OwnAgents = 0;
 };
+
+// The nodes under the root that draw the mesh: as level 0 of a Lod (and the separate agents of the
+// class those nodes have), or as their own object.
+void CountShowing(World_Z* world, const Object_Z* mesh, SeenShown& s) {
+    Node_Z* root = static_cast<Node_Z*>(world->Root.GetPtr());
+    if (!root || !mesh) return;
+    DynArray_Z<Node_ZHdl, 32, 1, 1, 4> nodes;
+    root->GetAllNodes(nodes);
+    LightVolAnimatedAgent_Z* last = nullptr;
+    for (s32 i = 0; i < nodes.GetSize(); ++i) {
+        Node_Z* n = static_cast<Node_Z*>(nodes[i].GetPtr());
+        if (!n) continue;
+        if (n->GetObject() == mesh) ++s.Direct;
+        const Lod_Z* lod = dynamic_cast<const Lod_Z*>(n->GetObject());
+        if (!lod || lod->GetLevel(0) != mesh) continue;
+        ++s.ThroughLod;
+        // Two such nodes are expected: the one before is the only one to differ from.
+        LightVolAnimatedAgent_Z* agent = dynamic_cast<LightVolAnimatedAgent_Z*>(n->GetAgent().GetPtr());
+        if (agent && agent != last) ++s.OwnAgents;
+        last = agent;
+    }
+}
 
 void LookAtShown(SeenShown& s) {
     Game_Z* game = gData.GameMgr ? gData.GameMgr->GetGame(gData.GameMgr->GetNbGames() - 1) : nullptr;
@@ -67,6 +91,7 @@
     Node_Z* figure = node("FIX_PADFIG");
     // Nor do the figure's boxes stand where they were declared.
     s.FigureDrawsNothing = figure && !figure->GetObject() && !node("FIX_pad") && !node("FIX_post") && node("FIX_floor");
+    if (first) CountShowing(world, first->GetLevel(0), s);
 }
 
 class ShownFigureRun : public SceneLevelTest {
@@ -88,4 +113,8 @@
     EXPECT_EQ(s.ActionSpheres, 2);
     EXPECT_EQ(s.Agents, 2);
     EXPECT_TRUE(s.FigureDrawsNothing);
+    // The two objects are all that draws the figure's mesh, each with an agent of its own.
+    EXPECT_EQ(s.ThroughLod, 2);
+    EXPECT_EQ(s.Direct, 0);
+    EXPECT_EQ(s.OwnAgents, 2);
 }
